The test that a tip card covers no cell where there is room beside the board judges that room for the swap tip from only one of the swap's two cells. It can demand a place where the other cell's arrow stands. The test also speaks of room clear of the arrows, yet it does not check the card against them. Both should hold, so that a pass or failure means what the test says.

The test first decides whether the screen has room for the card's own size, and only then expects the card to be clear of the board. placedClear builds that decision from taken, which holds the framed cells, the display boxes and one targetBox for the target it is given. For most tips one target is right. For the MATCH kind the engine's best move has two tiles, and each of them gets its own arrow, but the call passes only best->tile1. The arrow box of best->tile2 never enters taken, so room can report a free place that is really occupied.

Most of the time this makes no difference, because the arrow box of an inner cell lies largely over cells that the frame already blocks. It matters at the edge. Take a swap where tile1 is in the second row and tile2 is directly above it in the top row. The arrow for tile2 goes up and to the left, so it can reach past the frame above the board. Today taken ends with one target box, the one for tile1, and a strip above the board that crosses tile2's arrow counts as free. The tip is then expected to cover no cell, although the only such place would hide its own arrow. With the new lines taken ends with two target boxes, that strip is blocked, and placedClear returns early unless there is room elsewhere.

The second weakness is in what follows the decision. Once there is room, the card is checked against the screen edges, the cells and the display, but not against the arrows. A card beside the board that lay over an arrow reaching out of the frame would pass. I add a check of the box against arrowReach for each of the tip's arrows and for the game's own hint arrows. mainGame.arrows is cleared just before placeNow, so any hint arrows found there belong to this placement.

I give placedClear an optional partner rather than a list of targets, because only the swap has a second cell and the chain and bonus calls can stay as they are. Calling placedClear twice, once per tile, would not help: each call would still leave out the other arrow, and the same placement would be counted twice in roomy. The ASSERT_TRUE on the best move now requires tile2 as well, since a null partner would silently bring back the one-sided decision.

The stricter room decision can skip a swap placement that was checked before, but only where no place for the card's own size is clear of both arrows, and there the old expectation was wrong. The existing roomy count still guards against a tip that never finds room. I expect the arrow check to hold for the current placement code, because a tip is meant to stay clear of its targets and their arrows wherever it lands.

@@ -372,13 +372,17 @@
                 const float rim = half() / 2;
                 std::vector<TTipBox> frame;
                 for (auto& c : cells()) frame.push_back(around(c->centreX(), c->centreY(), half() + rim));
-                // Placed for one target cell; checked against the board when there was room.
-                auto placedClear = [&](const TTileRef& target, const std::string& at) {
+                // Placed for one target cell, or for the two of a swap (`partner`
+                // is the other one); checked against the board and the arrows
+                // when there was room clear of each target and its arrow.
+                auto placedClear = [&](const TTileRef& target, const std::string& at,
+                                       const TTileRef& partner = nullptr) {
                     mainGame.arrows.clear();
                     placeNow(*t);
                     std::vector<TTipBox> taken = frame;
                     for (auto& h : hud()) taken.push_back(h);
-                    taken.push_back(TTutorialTip::targetBox(*target->dim, kind == "MATCH"));
+                    for (auto& p : {target, partner})
+                        if (p) taken.push_back(TTutorialTip::targetBox(*p->dim, kind == "MATCH"));
                     const int w = t->cardW, h = t->cardH;
                     t->cardW = t->cardH = 0;   // room for its own card
                     const bool free = room(*t, taken, 0);
@@ -387,6 +391,14 @@
                     ++roomy;
                     const TTipBox box = t->box();
                     EXPECT_TRUE(box.onScreen()) << where << at;
+                    // The tip's own arrows and the game's hint arrows, which may
+                    // reach out of the board's frame.
+                    std::vector<TArrowRef> arrows = t->arrows;
+                    arrows.insert(arrows.end(), mainGame.arrows.begin(), mainGame.arrows.end());
+                    for (auto& a : arrows)
+                        EXPECT_FALSE(box.meets(arrowReach(*a)))
+                            << where << at << ": covers its arrow at " << a->x << "," << a->y
+                            << " with room beside the board";
                     for (auto& c : cells())
                         EXPECT_FALSE(box.meets(around(c->centreX(), c->centreY(), half())))
                             << where << at << ": covers the cell " << c->r << "," << c->c << " with room beside the board";
@@ -394,8 +406,8 @@
                 };
                 if (kind == "MATCH") {
                     auto best = eng()._noMatchLeft_SWAP();
-                    ASSERT_TRUE(best && best->tile1) << where;
-                    placedClear(best->tile1, "");
+                    ASSERT_TRUE(best && best->tile1 && best->tile2) << where;
+                    placedClear(best->tile1, "", best->tile2);
                 } else if (kind == "CHAIN") {
                     const int level = tutorialNumber(t->autoID[1]);
                     for (auto& c : cells())
